The preview benchmark's slow case uses a progressive JPEG saved as SLOW.BMP. The picture loader only decodes the format a file's name asks for, so it refuses that file, and the slow timings describe a refusal. The slow case should use a large picture the loader accepts, and the benchmark should exit with a failure status and a message when either picture does not load. It should also measure moving from the slow game to the normal one while the slow picture is still loading, and report in how many rounds it really was still loading.

The slow half of this benchmark depends on a picture that takes long to decode. `MakeEmulatorFolder` writes 4096 by 4096 pixels of noise through a `QImageWriter` with the format "jpeg", into a file called SLOW.BMP. That only works with a loader that looks at the content. `LoadPicture` is documented to choose its decoder by the name's ending and to return a null image when the file is not in its name's format. A JPEG called SLOW.BMP is therefore refused, presumably after little more than reading the file.

Nothing in the benchmark notices this. `main` discards the result of `LoadPicture` and prints the elapsed time as the cost of decoding the slow picture. `Select` waits until `PictureAwaited` is false and then sets `selection.shown`, but a request can end in failure as well as in a picture. The printed line would say "picture at" with a small number, and a reader would take a refusal for a very quick preview. That is worse than a crash, because the output looks healthy.

The first step is a slow picture that the loader really decodes. BMP is a poor choice, since an uncompressed BMP is mostly a copy and its cost would be mainly reading. GIF is limited to a palette. PNG goes through inflate and then undoes a filter on each row, so it is real work per byte, and the preview looks for `bmp\NAME.PNG` when a game has neither a BMP nor a GIF. The slow game therefore gets SLOW.PNG and no SLOW.BMP, and the fast game keeps its 640 by 480 BMP.

The noise needs care as well. Full random bytes hardly compress, so the PNG would be close to 48 MB (4096 × 4096 pixels at three bytes each). The loader also refuses files that are too long, and I don't know its limit from here. Keeping two random bits in each colour brings the random content down to about a quarter of that, roughly 12 MB before the format's overhead. The decoder still has to produce all 48 MB of samples, and there are no long runs to make that cheap.

One pixel shows the difference. If the generator returns 0x12345678, the present loop stores that value whole. The new loop masks it with 0x030303, which gives 0x000200, and sets the top byte, so the pixel is 0xff000200. The decoded image is still 4096 by 4096 at four bytes a pixel, so the 64 MB in the header comment stays true. The picture is almost black, which does not matter to an offscreen measurement.

The second step is to make a refused picture stop the run. `main` now keeps whether `LoadPicture` gave a non-null image for SLOW.PNG, and also tries FAST.BMP, before any window exists. If either is null, it prints a message to stderr and returns 1. This also covers a picture that could not be written, for example when Qt has no PNG writer or the temporary folder is full, so `MakeEmulatorFolder` needs no error reporting of its own.

I want the timing of `decodeAlone` to mean what it means now. The image is still a temporary that is destroyed at the end of the full expression, before `Milliseconds` is read, so the time includes freeing it, as today. Keeping the image in a named variable would move that cost out of the measurement and hold 64 MB for the rest of the run. The check on the fast picture comes after the clock is read, so it adds nothing to the number.

Decoding directly is not quite proof that the window showed the picture, because the preview makes its own request. `Select` therefore also records `PreviewImageShown` once the request has ended. The launcher shows either the preview image or the placeholder, and a failed load probably leaves the placeholder. After the rounds, one selection without its picture is enough to return 1 with a message instead of printing medians. Leaving such rounds out of the medians would hide the very failure this benchmark has been blind to.

The third step is the case a person meets most often, which is moving on before a slow picture has arrived. The rounds today always wait for the slow picture before pressing Up, so they never exercise a request that replaces one in progress. The preview loader asks the older decode to stop when a new request comes. How quickly the decode obeys probably decides how long the next picture waits, and no present number shows that.

To measure it, `StartLoading` selects the slow game, lets the event loop run for `kLeaveAfterMs`, and returns while the picture should still be decoding. An ordinary `Select` with Key_Up then times the fast picture. Reusing `Select` means the new row has the same four columns as the others and can be compared directly with the plain fast row. I considered adding a mode flag to `Select`, but it would have to time two selections in one function, and its clock would be ambiguous.

The delay is 50 ms. That should be long enough for the decode to be under way, and it is half of the 100 ms placeholder delay, so the placeholder should not yet be up when the user moves on. Waiting for the placeholder instead would start the fast selection with the placeholder already visible, and the first tick would record it as if the fast picture had caused it. Pressing Up straight after Down would mostly measure a decode that has hardly begun.

A machine quick enough to finish the slow picture within 50 ms would turn the new row into a second plain fast row. `StartLoading` therefore returns `PictureAwaited` after the delay, and the output says in how many rounds the slow picture was still loading. With the default of 9 rounds, "9 of 9" means that the row is what it claims to be, and "0 of 9" tells the reader to disregard it. I prefer this to failing, since the other rows remain valid on such a machine.

Both selection functions need the same key press and the same wait for the answer, so that part moves into `PressKey`, which returns the time on the caller's clock. The order is unchanged: KeyPress, KeyRelease, then a zero timer whose handler takes the time. The handler captures locals by reference, which is safe because `PressKey` only returns once the handler has run. Likewise `StartLoading` stays in its loop until its own timer has fired, so no timer outlives the variable it sets.

This program is its own test, so what to check is its output. A good run should show a decode time and a slow "picture at" of similar size, and the new row should be well below the slow one if stopping works. Putting a JPEG back under the PNG name should give the stderr message and status 1. I still have to confirm that the loader accepts the PNG's length and dimensions, and if it does not, the new check says so at once. The run also takes longer, with two more selections in each round and real decodes in place of refusals.

@@ -1,10 +1,13 @@
 // From a selection in the game list to the window answering again, for a game whose screenshot
-// decodes slowly (a 4096 by 4096 progressive JPEG named SLOW.BMP, 64 MB decoded) beside one with
-// a normal screenshot (a 640 by 480 BMP), offscreen. A selection is a key press posted to the
-// list; the window has answered when an event posted right behind it is handled. While the
-// picture loads, a 1 ms timer measures the longest time the event loop is held, and notes when
-// the placeholder and the picture are shown. Prints medians over the rounds, and what decoding
-// the slow picture takes by itself (what the window waited for when it decoded on its thread).
+// decodes slowly (a 4096 by 4096 PNG of faint noise, 64 MB decoded) beside one with a normal
+// screenshot (a 640 by 480 BMP), offscreen. The normal one is also selected while the slow one
+// still loads, as when the user moves on: its picture then waits for the slow decode to stop.
+// A selection is a key press posted to the list; the window has answered when an event posted
+// right behind it is handled. While the picture loads, a 1 ms timer measures the longest time
+// the event loop is held, and notes when the placeholder and the picture are shown. Prints
+// medians over the rounds, and what decoding the slow picture takes by itself (what the window
+// waited for when it decoded on its thread). Fails, without medians, when a picture does not
+// load: a refused picture is answered quickly, and its times would say nothing.
 //
 //   preview_bench [ROUNDS]
 
@@ -52,18 +55,18 @@
   QImage fast(640, 480, QImage::Format_RGB32);
   fast.fill(Qt::darkGreen);
   fast.save(QString::fromStdString((root / "bmp" / "FAST.BMP").string()), "BMP");
-  // Noise compresses badly and decodes slowly, scan after scan.
+  // The format is the one that the name asks for: the loader decodes no other. Two random bits
+  // in each colour keep the file far smaller than the picture, yet leave no long runs, which
+  // would decode quickly.
   QImage slow(4096, 4096, QImage::Format_RGB32);
   QRandomGenerator random(8);
   for (int y = 0; y < slow.height(); ++y) {
     auto* line = reinterpret_cast<quint32*>(slow.scanLine(y));
     for (int x = 0; x < slow.width(); ++x) {
-      line[x] = random.generate();
-    }
-  }
-  QImageWriter writer(QString::fromStdString((root / "bmp" / "SLOW.BMP").string()), "jpeg");
-  writer.setProgressiveScanWrite(true);
-  writer.setQuality(100);
+      line[x] = 0xff000000U | (random.generate() & 0x030303U);
+    }
+  }
+  QImageWriter writer(QString::fromStdString((root / "bmp" / "SLOW.PNG").string()), "png");
   writer.write(slow);
 }
 
@@ -72,23 +75,50 @@
   double placeholder = 0;  // the placeholder is shown; 0 when it never is
   double shown = 0;        // the picture is shown
   double longestHold = 0;  // the longest the event loop was held meanwhile
+  bool loaded = false;     // the preview ended with the picture, not with the placeholder
 };
+
+// How long the slow picture loads before the user moves on: its decode is under way, and the
+// placeholder, which comes after vardeno::kPlaceholderDelay, is not shown yet.
+constexpr int kLeaveAfterMs = 50;
+
+// Presses the key on the list and waits until the window has answered; returns when that was,
+// by `clock`.
+double PressKey(QListView* list, Qt::Key key, const QElapsedTimer& clock) {
+  QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+  double answeredAt = 0;
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    answeredAt = Milliseconds(clock);
+    answered = true;
+  });
+  while (!answered) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return answeredAt;
+}
+
+// Selects the row by a key press and lets its picture load for kLeaveAfterMs only. Returns
+// whether the picture is still loading then, so that the next selection abandons it.
+bool StartLoading(const vardeno::Launcher& launcher, QListView* list, Qt::Key key) {
+  QElapsedTimer clock;
+  clock.start();
+  PressKey(list, key, clock);
+  bool elapsed = false;
+  QTimer::singleShot(kLeaveAfterMs, [&] { elapsed = true; });
+  while (!elapsed) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return launcher.PictureAwaited();
+}
 
 // Selects the row by a key press and follows the preview until the picture is shown.
 Selection Select(vardeno::Launcher& launcher, QListView* list, QLabel* placeholder, Qt::Key key) {
   Selection selection;
   QElapsedTimer clock;
   clock.start();
-  QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-  QCoreApplication::postEvent(list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    selection.answered = Milliseconds(clock);
-    answered = true;
-  });
-  while (!answered) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  selection.answered = PressKey(list, key, clock);
   QTimer ticks;
   double last = Milliseconds(clock);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -104,6 +134,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   selection.shown = Milliseconds(clock);
+  selection.loaded = launcher.PreviewImageShown();
   // The picture's first paint holds the loop too: it is scaled into the preview then.
   for (int pass = 0; pass < 5; ++pass) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -141,8 +172,13 @@
   const std::unique_ptr<vardeno::Platform> platform = vardeno::CreateSystemPlatform();
   QElapsedTimer decodeClock;
   decodeClock.start();
-  vardeno::LoadPicture(*platform, "bmp\\SLOW.BMP");
+  const bool slowDecodes = !vardeno::LoadPicture(*platform, "bmp\\SLOW.PNG").isNull();
   const double decodeAlone = Milliseconds(decodeClock);
+  if (!slowDecodes || vardeno::LoadPicture(*platform, "bmp\\FAST.BMP").isNull()) {
+    std::fprintf(stderr, "the %s picture could not be made or decoded\n",
+                 slowDecodes ? "fast" : "slow");
+    return 1;
+  }
 
   vardeno::Launcher launcher(*platform);
   vardeno::FrameWindow frame(launcher, *platform);
@@ -153,14 +189,29 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
-  std::vector<Selection> slow, fast;
+  std::vector<Selection> slow, fast, fastAfterLeaving;
+  int leftLoading = 0;
   for (int round = 0; round < rounds; ++round) {
     slow.push_back(Select(launcher, list, placeholder, Qt::Key_Down));
     fast.push_back(Select(launcher, list, placeholder, Qt::Key_Up));
+    if (StartLoading(launcher, list, Qt::Key_Down)) {
+      ++leftLoading;
+    }
+    fastAfterLeaving.push_back(Select(launcher, list, placeholder, Qt::Key_Up));
+  }
+  for (const std::vector<Selection>* runs : {&slow, &fast, &fastAfterLeaving}) {
+    if (!std::all_of(runs->begin(), runs->end(),
+                     [](const Selection& run) { return run.loaded; })) {
+      std::fprintf(stderr, "a selected game's picture was not shown in the window\n");
+      return 1;
+    }
   }
   std::printf("%d rounds, medians of each; a placeholder at 0 ms was never shown\n", rounds);
   Print("fast (640x480 BMP)                 ", fast);
-  Print("slow (4096x4096 progressive JPEG)  ", slow);
+  Print("slow (4096x4096 PNG)               ", slow);
+  Print("fast, leaving slow as it loads     ", fastAfterLeaving);
+  std::printf("the slow picture was still loading when left, after %d ms, in %d of %d rounds\n",
+              kLeaveAfterMs, leftLoading, rounds);
   std::printf("decoding the slow picture alone, on the calling thread: %.1f ms\n", decodeAlone);
   return 0;
 }
